The dominance tests check the common shift of identical carriers on one pair of sib F1s only, and both plants of that pair have a record. Group detection and shifts are therefore untested when a pedigree has several groups, groups of more than two plants, members that are not neighbours, reciprocal crosses, or groups where only some plants have records. Please cover these cases, both for the shift itself and for a full chain with partial records, against independently computed distributions. Keep the existing checks as strict as they are. A mistake here would quietly bias the dominance effects.

The last part of `OneGibbsStepMatchesConditional` is the direct check of `shift_identical_groups`. It works out the precision and mean of the common shift from an LU inverse of D* and compares them with 20000 draws. The formulas are sound, but they are written for one situation: the slots are the literal pair 0 and 1, and the record term of the precision is the literal `2.0 / 0.8`, which means two plants with a record each.

The interface is wider than that. `TimDominance` holds a list of groups, each one a list of slots, so a group can have any size and its slots need not be neighbours. The phenotype table can also mark an individual as not used. None of these possibilities reaches the inline check, because both slots and the number of records are fixed in its text.

Mistakes could hide there. A sampler that shifts only the first group, assumes that the slots of a group are consecutive, or counts a record for every member would still satisfy the check on slots 0 and 1. In real pedigrees, several crosses with several F1 plants each are ordinary, and so are plants without phenotypes.

I start with a pedigree that has these properties. Lines 1 x 2 give three F1 plants and lines 3 x 4 give two, listed alternately, and one plant of each set comes from the reciprocal cross. Each cross also has two F2 plants. The carriers are then the 0-based individuals 4 to 12, and the identical groups are the slots {0, 2, 4} and {1, 3}.

The reciprocal plants belong in those groups because dominance depends on the unordered pair of founder genes. An F1 of 2 x 1 carries the same heterozygous pair as an F1 of 1 x 2 in every gene drop, so their entry in D is 1. The F2 plants do not join a group: two F2 plants of one cross share the pair only part of the time, so their rows differ.

I keep the two crosses unrelated on purpose. The interface does not say in which order the groups are shifted, and with related groups the second shift would depend on the result of the first. No plant of one cross can carry a heterozygous pair of the other, so the entries of D between them are exactly 0 and D* and its inverse have separate blocks. The conditional of each shift given the starting state is then the same in either order. For the same reason I compare the groups after sorting them, so that the tests do not depend on a storage order that nobody promises.

The oracle for the shift becomes a general form of the present one. For any list of slots it sums the entries of the LU inverse over the group and divides by `var_d`, and it adds `prec_e` and the residual only for members whose phenotype flag is 1. I still take the inverse from D* by LU and do not read `dom.precision`, because the oracle would otherwise share an error with the code it checks.

The record term shows the difference with values. At a residual variance of 0.8, the present check always adds 2 / 0.8 = 2.5 to the precision. In the new data the F1 plants with 0-based indices 6 and 7 have no record, so the first group has two records among three plants and the term is again 2.5. The second group has one record among two plants, and its term is 1.25. A sampler that wrongly counted every member would use 3.75 and 2.5, which gives a clearly narrower distribution.

The unrecorded plants keep nonzero values in `Y` and `residual`. With zeros there, a sampler that read them by mistake would hardly be noticed in the mean. With random values, the mean moves as well as the precision. I use `kUnknown` as the flag, since the record conventions define it as "not used". The code 0 means missing with an imputed residual, which is a different question, so I leave it out of these tests.

The comparison loop can serve the old pair and the new groups alike. It starts every draw from the same state, takes the shift of the first member of each group, and requires every other member to move by the same amount. It also requires plants outside the groups to stay where they are and recorded residuals to follow, all within 1e-12. The sib F1 test hands over its own generator at the point where the inline loop starts now, so it uses the same random numbers, with the same 20000 draws and the same tolerances of four standard errors and five percent.

Detection deserves a case that does not depend on gene dropping at all. A table of seven carriers contains two interleaved pairs with equal rows, two rows of zeros and one carrier whose diagonal equals that of the first pair but whose row differs. The expected groups are {0, 3} and {1, 5}. The zero rows are equal to each other but must stay ungrouped, because the interface requires D_ii > 0. The last carrier shows that an equal diagonal is not sufficient.

Isolated shifts do not show that the sweep and the shifts work together when records are partial, so I also want a chain with an exact target. With normal effects and normal residuals, the posterior precision is the inverse of D* over `var_d`, plus 1 / `var_e` on the diagonal for each recorded carrier. Its inverse is the covariance, and multiplying that by the scaled records gives the mean. This target is independent of the update order.

The chain runs 1000 burn-in sweeps and 200000 sampled sweeps. The means must agree within 0.03, and the covariances within 0.04 times `var_d` plus four percent of the expected value. Successive sweeps are correlated, but the shifts move the tightly tied F1 effects and the F2 effects depend only moderately on them, so the Monte Carlo errors should probably be several times smaller than these limits. At the end I check that each recorded residual still equals the observed value minus the effect, within 1e-9, which leaves room for rounding over so many updates.

Nothing in the library has to change, since all of this follows from its declared behaviour. The file needs `<algorithm>` for sorting, and its opening comment should mention the shifts and the chain with partial records. I considered putting the second cross into the existing line pedigree instead. That would change the slots, the hand values and the random streams of the tests built on it, so a separate pedigree is the safer choice.

@@ -1,9 +1,12 @@
 // The infinitesimal dominance model: gene-dropped relationships against
 // exact enumeration and hand values, the fast inverse against LU, the
-// conditional of one effect against the covariance route, one Gibbs draw, a
-// prior-only chain against N(0, sigma_d^2 D*), and the variance step.
+// conditional of one effect against the covariance route, one Gibbs draw, the
+// common shifts of identical carriers, a prior-only chain against
+// N(0, sigma_d^2 D*), a chain with records for part of the plants against its
+// exact posterior, and the variance step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +25,15 @@
 {
     return {{0, kInbred}, {0, kInbred}, {0, kInbred}, {0, kInbred}, {1, 2}, {1, 2},       {3, 4}, {5, kSelfed},
             {5, kSelfed}, {5, 7},       {5, 7},       {5, 6},       {5, kDbhpld}, {0, 0}, {8, 0}};
+}
+
+// Two unrelated crosses of inbred lines, 1 x 2 and 3 x 4, with their F1
+// plants listed alternately and one of each from the reciprocal cross: three
+// identical F1s of the first, two of the second, and two F2 plants of each.
+Pedigree two_cross_pedigree()
+{
+    return {{0, kInbred}, {0, kInbred}, {0, kInbred}, {0, kInbred}, {1, 2},       {3, 4},      {2, 1},
+            {4, 3},       {1, 2},       {5, kSelfed}, {7, 9},       {6, kSelfed}, {8, kSelfed}};
 }
 
 // Exact D_ij = P(i and j carry the same heterozygous pair of founder genes)
@@ -83,6 +95,18 @@
     return x;
 }
 
+// The groups of identical carriers as sorted slot lists, in sorted order.
+std::vector<std::vector<int>> groups_of(const vsk::TimDominance& dom)
+{
+    std::vector<std::vector<int>> groups;
+    for (std::size_t g = 0; g + 1 < dom.group_start.size(); ++g)
+        groups.emplace_back(dom.group_slots.begin() + dom.group_start[g],
+                            dom.group_slots.begin() + dom.group_start[g + 1]);
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 vsk::Par one_trait_par(double var_d, double var_e, double pheno)
 {
     vsk::Par p;
@@ -91,6 +115,23 @@
     p.res_prec.assign(1, 1, 1.0 / var_e);
     p.pheno_cov.assign(1, 1, pheno);
     return p;
+}
+
+// Random records and effects for the two crosses. One F1 of either cross and
+// one F2 plant have no record in use; their Y and residual stay nonzero, so
+// that reading them by mistake shows.
+vsk::Phe two_cross_records(const DomSetup& x, unsigned seed)
+{
+    vsk::Phe ph = make_phe(x.ped.n, 1);
+    std::mt19937 g(seed);
+    std::normal_distribution<double> z;
+    for (int i = 0; i < x.ped.n; ++i) ph.Y[i][0] = ph.residual[i][0] = 2.0 * z(g);
+    for (int i : x.dom.carriers) {
+        ph.timdom[i][0] = z(g);
+        ph.residual[i][0] -= ph.timdom[i][0];
+    }
+    for (int i : {6, 7, 9}) ph.phenotype[i][0] = static_cast<std::int8_t>(vsk::kUnknown);
+    return ph;
 }
 
 TEST(TimDominanceMatrix, GeneDroppingAgreesWithExactRelationships)
@@ -129,6 +170,22 @@
     EXPECT_EQ(vsk::cholesky(D, m), 0);
 }
 
+// Sib F1s are identical whatever the direction of the cross and wherever they
+// stand in the pedigree; plants of unrelated crosses share nothing.
+TEST(TimDominanceMatrix, IdenticalCarriersOfSeveralCrosses)
+{
+    const DomSetup x = make_dom(two_cross_pedigree(), 17);
+    ASSERT_EQ(x.dom.carriers, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const auto groups = groups_of(x.dom);
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2, 4}, {1, 3}}));
+    for (const auto& group : groups)
+        for (int a : group)
+            for (int b : group)
+                EXPECT_NEAR(x.Dstar[a][b], a == b ? 1.0 + vsk::kDominanceRidge : 1.0, 1e-12) << a << "," << b;
+    for (int a : {0, 2, 4, 5, 6})
+        for (int b : {1, 3, 7, 8}) EXPECT_EQ(x.Dstar[a][b], 0.0) << a << "," << b;
+}
+
 TEST(TimDominanceMatrix, CholeskyInverseMatchesLu)
 {
     std::mt19937 g(3);
@@ -149,6 +206,25 @@
         for (int b = 0; b < n; ++b) EXPECT_NEAR(fast[a][b], slow[a][b], 1e-8 * (1.0 + std::fabs(slow[a][b])));
     vsk::Table<double> singular(2, 2, 1.0);
     EXPECT_EQ(vsk::invert_spd(singular, 2), 1);
+}
+
+// Groups from a table written by hand: two interleaved pairs of equal rows,
+// two rows of zeros (equal, but D_ii = 0: no group), and a carrier with the
+// diagonal of the first pair but a row of its own.
+TEST(TimDominanceMatrix, GroupsNeedEqualRowsAndPositiveDiagonal)
+{
+    const int n = 7;
+    const int kind[n] = {0, 1, 2, 0, 2, 1, 3};
+    const double rel[4][4] = {
+        {0.5, 0.5, 0.0, 0.25}, {0.5, 1.0, 0.0, 0.5}, {0.0, 0.0, 0.0, 0.0}, {0.25, 0.5, 0.0, 0.5}};
+    vsk::Table<double> D(n, n);
+    vsk::TimDominance dom;
+    for (int a = 0; a < n; ++a) {
+        dom.carriers.push_back(a);
+        for (int b = 0; b < n; ++b) D[a][b] = rel[kind[a]][kind[b]];
+    }
+    vsk::find_identical_groups(D, dom);
+    EXPECT_EQ(groups_of(dom), (std::vector<std::vector<int>>{{0, 3}, {1, 5}}));
 }
 
 // Conditional of slot s given the others from the covariance sigma_d^2 D*
@@ -194,6 +270,68 @@
         }
 }
 
+// Conditional of the common shift t of one group along v (1 on its slots):
+// precision v' (Q / var_d + H / var_e) v and mean v' (H r / var_e - Q d / var_d)
+// over that, H the records in use and Q from an LU inverse of D*.
+vsk::DominanceConditional dense_shift(const DomSetup& x, const std::vector<int>& group, const vsk::Phe& ph,
+                                      double var_d, double prec_e)
+{
+    const int m = x.Dstar.rows();
+    vsk::Table<double> Q = x.Dstar;
+    vsk::invert(Q, m);
+    vsk::DominanceConditional c;
+    for (int a : group) {
+        const int i = x.dom.carriers[a];
+        for (int b : group) c.precision += Q[a][b] / var_d;
+        for (int b = 0; b < m; ++b) c.mean -= Q[a][b] * ph.timdom[x.dom.carriers[b]][0] / var_d;
+        if (ph.phenotype[i][0] != 1) continue;
+        c.precision += prec_e;
+        c.mean += prec_e * ph.residual[i][0];
+    }
+    c.mean /= c.precision;
+    return c;
+}
+
+// Repeated shifts from the same state: the members of a group move together,
+// nobody else moves, the residuals in use follow, and each group's shift has
+// its conditional distribution. Several groups must be unrelated, so that the
+// order of their shifts does not matter.
+void expect_group_shifts(const DomSetup& x, const vsk::Par& p, const vsk::Phe& start, vsk::Rng& r)
+{
+    const auto groups = groups_of(x.dom);
+    ASSERT_FALSE(groups.empty());
+    vsk::TimDominance before = x.dom;
+    for (std::size_t a = 0; a < before.carriers.size(); ++a) before.value[a] = start.timdom[before.carriers[a]][0];
+    const int draws = 20000;
+    std::vector<double> s1(groups.size(), 0.0), s2(groups.size(), 0.0);
+    double worst = 0.0;
+    for (int k = 0; k < draws; ++k) {
+        vsk::Phe ph = start;
+        vsk::TimDominance dom = before;
+        vsk::shift_identical_groups(p, dom, ph, r);
+        std::vector<double> shift(x.ped.n, 0.0);  // of every individual
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int first = x.dom.carriers[groups[g][0]];
+            const double t = ph.timdom[first][0] - start.timdom[first][0];
+            for (int s : groups[g]) shift[x.dom.carriers[s]] = t;
+            s1[g] += t;
+            s2[g] += t * t;
+        }
+        for (int i = 0; i < x.ped.n; ++i) {
+            worst = std::max(worst, std::fabs(ph.timdom[i][0] - start.timdom[i][0] - shift[i]));
+            if (start.phenotype[i][0] == 1)
+                worst = std::max(worst, std::fabs(start.residual[i][0] - ph.residual[i][0] - shift[i]));
+        }
+    }
+    EXPECT_LT(worst, 1e-12);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto c = dense_shift(x, groups[g], start, p.timdom_cov[0][0], p.res_prec[0][0]);
+        const double mean = s1[g] / draws, var = s2[g] / draws - mean * mean;
+        EXPECT_NEAR(mean, c.mean, 4.0 * std::sqrt(1.0 / c.precision / draws)) << g;
+        EXPECT_NEAR(var, 1.0 / c.precision, 0.05 / c.precision) << g;
+    }
+}
+
 // The first carrier a sweep visits (the last) is drawn from that
 // conditional, and the residuals follow every draw.
 TEST(TimDominanceStat, OneGibbsStepMatchesConditional)
@@ -228,38 +366,20 @@
     EXPECT_NEAR(var, 1.0 / c.precision, 0.05 / c.precision);
     EXPECT_LT(worst, 1e-12);
 
-    // The common shift t of the sib F1s (slots 0, 1) along v: precision
-    // v' (Q / var_d + H / var_e) v and mean v' (H r / var_e - Q d / var_d)
-    // over that, Q from an LU inverse of D*.
-    for (int a = 0; a < m; ++a) x.dom.value[a] = start.timdom[x.dom.carriers[a]][0];
-    const Matrix Dm = [&] {
-        Matrix d(m, std::vector<double>(m));
-        for (int a = 0; a < m; ++a)
-            for (int b = 0; b < m; ++b) d[a][b] = x.Dstar[a][b];
-        return d;
-    }();
-    const vsk::Table<double> Q = inverse(Dm);
-    double vQv = 0.0, vQd = 0.0;
-    for (int a : {0, 1}) {
-        for (int b : {0, 1}) vQv += Q[a][b];
-        for (int b = 0; b < m; ++b) vQd += Q[a][b] * x.dom.value[b];
-    }
-    const double precision = vQv / 0.5 + 2.0 / 0.8;
-    const double shift_mean =
-        ((start.residual[x.dom.carriers[0]][0] + start.residual[x.dom.carriers[1]][0]) / 0.8 - vQd / 0.5) / precision;
-    s1 = s2 = 0.0;
-    for (int k = 0; k < draws; ++k) {
-        vsk::Phe ph = start;
-        vsk::TimDominance dom = x.dom;
-        vsk::shift_identical_groups(p, dom, ph, r);
-        const double t = ph.timdom[x.dom.carriers[0]][0] - start.timdom[x.dom.carriers[0]][0];
-        EXPECT_NEAR(ph.timdom[x.dom.carriers[1]][0] - start.timdom[x.dom.carriers[1]][0], t, 1e-12);
-        s1 += t;
-        s2 += t * t;
-    }
-    const double tm = s1 / draws, tv = s2 / draws - tm * tm;
-    EXPECT_NEAR(tm, shift_mean, 4.0 * std::sqrt(1.0 / precision / draws));
-    EXPECT_NEAR(tv, 1.0 / precision, 0.05 / precision);
+    // The common shift of the sib F1s (slots 0, 1), both with a record.
+    expect_group_shifts(x, p, start, r);
+}
+
+// Groups of three and of two plants, interleaved, each with one plant that
+// has no record.
+TEST(TimDominanceStat, ShiftsOfSeveralGroupsMatchTheirConditionals)
+{
+    const DomSetup x = make_dom(two_cross_pedigree(), 7);
+    const vsk::Par p = one_trait_par(0.5, 0.8, 10.0);
+    const vsk::Phe start = two_cross_records(x, 14);
+    vsk::Rng r;
+    r.seed(22);
+    expect_group_shifts(x, p, start, r);
 }
 
 // Without records the sweep (single sites, then the shift of the identical
@@ -291,6 +411,52 @@
             const double expected = var_d * x.Dstar[a][b];
             EXPECT_NEAR(cov, expected, 0.04 * var_d + 0.04 * std::fabs(expected)) << a << "," << b;
         }
+    }
+}
+
+// With records for part of the plants the sweep follows the exact posterior:
+// precision D*^-1 / var_d + H / var_e, and as mean its inverse times
+// H y / var_e.
+TEST(TimDominanceStat, ChainWithPartialRecordsFollowsThePosterior)
+{
+    DomSetup x = make_dom(two_cross_pedigree(), 10);
+    const int m = static_cast<int>(x.dom.carriers.size());
+    const double var_d = 0.7, var_e = 0.8;
+    const vsk::Par p = one_trait_par(var_d, var_e, 10.0);
+    vsk::Phe ph = two_cross_records(x, 12);
+    vsk::Table<double> cov = x.Dstar;
+    ASSERT_EQ(vsk::invert(cov, m), 0);
+    vsk::mat_scale(cov, 1.0 / var_d, m, m);
+    std::vector<double> rhs(m, 0.0), mean(m, 0.0), sum(m, 0.0);
+    for (int a = 0; a < m; ++a) {
+        const int i = x.dom.carriers[a];
+        if (ph.phenotype[i][0] != 1) continue;
+        cov[a][a] += 1.0 / var_e;
+        rhs[a] = ph.Y[i][0] / var_e;
+    }
+    ASSERT_EQ(vsk::invert(cov, m), 0);
+    vsk::mat_vec(cov, rhs.data(), mean.data(), m, m);
+
+    vsk::Rng r;
+    r.seed(3);
+    const int burn = 1000, sweeps = 200000;
+    Matrix prod(m, std::vector<double>(m, 0.0));
+    for (int k = 0; k < burn + sweeps; ++k) {
+        vsk::sample_tim_dominance(p, x.dom, ph, r);
+        for (int a = 0; a < m && k >= burn; ++a) {
+            const double d = ph.timdom[x.dom.carriers[a]][0];
+            sum[a] += d;
+            for (int b = 0; b <= a; ++b) prod[a][b] += d * ph.timdom[x.dom.carriers[b]][0];
+        }
+    }
+    for (int a = 0; a < m; ++a) {
+        EXPECT_NEAR(sum[a] / sweeps, mean[a], 0.03) << a;
+        for (int b = 0; b <= a; ++b) {
+            const double c = prod[a][b] / sweeps - (sum[a] / sweeps) * (sum[b] / sweeps);
+            EXPECT_NEAR(c, cov[a][b], 0.04 * var_d + 0.04 * std::fabs(cov[a][b])) << a << "," << b;
+        }
+        const int i = x.dom.carriers[a];
+        if (ph.phenotype[i][0] == 1) EXPECT_NEAR(ph.residual[i][0], ph.Y[i][0] - ph.timdom[i][0], 1e-9) << i;
     }
 }
 
